The file properties window offers only an OK button, so passing a file's details on means picking up each value separately. Let the user copy all the displayed rows, attributes included, to the clipboard as captioned text in one action, leaving the window open.

The button box in the constructor is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The only thing the user can do from there is close the window. The values sit in separate labels, and a mouse selection probably stays inside one label, so quoting a file's details in a message takes one selection per row. The attributes are check boxes, which are unlikely to offer any text to select at all.

I add a "Copy" button to the same box with ActionRole. That role does not emit accepted, so the window stays open and OK keeps its meaning. The handler reads the labels and check boxes when the button is pressed instead of building the text in advance. This matters because the constructor runs before Form_PrepareToShow fills the values, and because the copied text then always matches what is displayed. Reading the file again from msFile could give figures that differ from those in the window. For the captions I ask the form layout through labelForField, so that they are not written out a second time; only "Attributes:" is repeated, because that row holds a layout of boxes and not a single field.

Take a window where lblName holds "readme.txt" under the caption "Name:", and where the boxes labelled "Read-only" and "Archive" are checked. Today no button touches the clipboard, and OK merely closes the window. With the new button, the clipboard gets a line "Name: readme.txt", one line for each of the other labels, and finally "Attributes: Read-only, Archive". If no box is checked, the last line is the caption with nothing after it. An empty label likewise keeps its caption, so the number of lines is always eight.

The clipboard calls need QClipboard and QGuiApplication, and the public members of the dialog stay as they are. The button gets the object name cmdCopy, in line with cmdOK, so a test can find it. Such a test should prepare the dialog for a known file, click the button, compare the clipboard lines with the label texts and the checked boxes, and confirm that the dialog has not been accepted.

@@ -12,8 +12,10 @@
 #include "platform/HostFiles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -84,6 +86,23 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies the rows as they stand when the button is pressed, one line each with its caption; the
+    // attributes are listed by the names of the checked boxes. The window stays open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QStringList lines;
+        for (QLabel *field : {lblName, lblType, lblFolder, lblSize, lblCreated, lblModified, lblAccessed}) {
+            const auto *caption = qobject_cast<QLabel *>(form->labelForField(field));
+            lines << caption->text() + QLatin1Char(' ') + field->text();
+        }
+        QStringList attributes;
+        for (const QCheckBox *box : {chkReadOnly, chkHidden, chkArchive})
+            if (box->isChecked())
+                attributes << box->text();
+        lines << QStringLiteral("Attributes: ") + attributes.join(QStringLiteral(", "));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
